Recording an MP4 to a file opened for appending, as a shell's `>>` does, produces a broken file. The writer treats that output as one it can go back into, but every write there lands at the end. Such output should get the fragmented form that a pipe gets, so the recording plays. Ordinary files, pipes and in-memory streams should come out as they do now.

`Start` decides between the two layouts with one probe: `ftello` must give an offset, and `fseeko` to that same offset must succeed. This shows that the stream can move its position, but the seekable layout needs more than that. It has to return to bytes already written and change them, because `Finish` probably fills in the size of the `mdat` box once the frames are known. On a descriptor with `O_APPEND` set, seeks succeed but each write still goes to the end of the file. The probe therefore says yes to a stream that cannot do what the layout needs.

Take an empty file opened with mode "ab". `ftello` gives 0, the seek to 0 succeeds, and `seekable_` becomes true. The later write meant for the start of the `mdat` box then lands after the frames instead, so the size in the box stays wrong and stray bytes sit before the index. Under the new lines `Appends` finds `O_APPEND`, `seekable_` is false, `position_` is 0, and `Start` takes the branch that writes the movie with no frames first and then fragments. For a file opened with "wb" at offset 0, `Appends` is false, so `seekable_` is true and `position_` is 0, exactly as today.

The fragmented layout fits because it never goes back into the stream, and the class already has it for pipes. I considered clearing `O_APPEND` with `F_SETFL`, but that flag belongs to the open file description, which a shell may share with other processes, so changing it would reach beyond this writer. Refusing the stream in `Start` would be simple too, but it would turn down output that the writer can already produce correctly. Comparing the offset with the end of the file would not help either, since in the empty file above both are 0.

The check asks the descriptor rather than the mode the stream was opened with, because standard output redirected with `>>` carries the flag without this program ever choosing a mode. A stream in memory may have no descriptor, in which case `fileno` gives a negative value. `Appends` then returns false and the seek probe alone decides, as it does now. If `fcntl` fails, the result is the same. The seek probe stays in place, so a pipe is still recognised as before. Appending to a file that already holds a recording still puts a second movie after the first. This change does not try to join them.

A test should open a temporary file with "ab", write a few frames including a key frame, and call `Finish`. It should then walk the boxes and check that `moov` comes before the first `moof`, and that the boxes cover the file exactly, with nothing left over. A second case with an ordinary file should pin down that `mdat` still comes before `moov`. The constant and the call need `<fcntl.h>`, which sits naturally beside the other system header.

@@ -1,5 +1,6 @@
 #include "hosts/record/mp4.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cstring>
@@ -73,12 +74,25 @@
     out.insert(out.end(), brand, brand + 4);
 }
 
+// Whether the stream's every write goes to its file's end, wherever it
+// seeks first: a file opened to append, or a shell's ">>". A stream with
+// no file descriptor (one in memory) is taken not to.
+bool Appends(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  if (fd < 0)
+    return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
 bool Writer::Start(const VideoTrack& track) {
   track_ = track;
+  // A file that is only appended to seeks, but what is written in it
+  // cannot be changed after: it gets fragments, as a pipe does.
   const off_t at = ::ftello(stream_);
-  seekable_ = at >= 0 && ::fseeko(stream_, at, SEEK_SET) == 0;
+  seekable_ = at >= 0 && ::fseeko(stream_, at, SEEK_SET) == 0 && !Appends(stream_);
   position_ = seekable_ ? at : 0;
   std::vector<uint8_t> head;
   FileType(head);
